When a heap empties its remote list, or gives back its cached blocks in Shutdown, every small block whose page belongs to another heap is sent on separately, with its own atomic update of that owner's remote list. A worker that released many blocks allocated elsewhere therefore hits the same contended word once per block. Small blocks bound for the same heap should travel together in these two situations, so that the cost follows the number of owners rather than the number of blocks. No block may still be held back when either step finishes, and single releases should behave as they do today.

The cost sits in how FreeRemoteList and Shutdown treat small blocks that belong to somebody else. FreeRemoteList takes the whole list with one exchange, which is cheap, but then it walks the blocks and calls FreeSmall for each small one. Shutdown does the same with every block in its caches. FreeSmall sends a block whose page another heap owns to that heap's remote list, so a run of foreign blocks becomes a run of single pushes.

PushRemoteFree is a compare-exchange loop on remoteList. Each push loads the head, writes it into the block's first word and tries to swap the block in. That is right for one block. For many blocks with one owner it means one atomic read-modify-write per block on a word that the owner and other releasing threads also use, and every failed attempt writes the link again.

The two callers are also where foreign blocks gather. A block released on another thread goes into that thread's cache first, so a worker that consumes data built by the main thread can end with caches full of main heap blocks. A heap that no longer owns anything can only pass on the blocks in its remote list, and the program does that under the shared lock, where other threads may be waiting for a page.

The remote list does not need single pushes. Its blocks are linked through their first words, and its consumer takes everything at once, so a ready-made chain can go in front of the list with the same loop: the last block of the chain gets the old head, and the first block becomes the new head. I put that loop into PushRemoteChain and let PushRemoteFree call it with p as both ends. For a single block this performs exactly the same load, store and compare-exchange with the same memory orders.

The simplest way to use it would be to join only neighbouring blocks with the same owner. I decide against that because blocks from two producers can easily alternate in a cache, and then every run has length one and nothing is gained. Sorting the list by owner first would cope with that, but it needs an extra pass over all the blocks. A small fixed table of chains handles alternating owners in a single pass and needs no memory beyond the stack, which matters inside an allocator.

RemoteBatch is that table. Its Free reads the page's owner through ReadShared. If the owner is the heap being emptied, the block goes straight to FreeToPage. Otherwise the block is put at the front of its owner's chain. There are eight chains. When a ninth owner turns up, ChainOf sends one chain to its heap and reuses the slot, moving round the table, so the number of owners is not limited and only the saving shrinks.

Take a remote list with a1, b1, a2, a3 in that order, where heap A owns the three a blocks and heap B owns b1. Today that is four pushes, and A's list then starts a3, a2, a1. With the batch, A's chain grows to a3, a2, a1 and B's chain holds b1, so there are two pushes, and A's list again starts a3, a2, a1. Adding at the front of a chain is what preserves this order, and it holds across an early send too, because a later chain for the same owner lands in front of the earlier one.

For Shutdown, suppose a worker's caches hold 200 blocks that all come from the main heap. The present loop makes 200 successful compare-exchanges on one word. The new FreeCaches builds one chain and makes a single one, whatever classes the blocks belong to, because the batch spans all the classes. If all 200 blocks lie on the worker's own pages, both versions call FreeToPage 200 times and touch no remote list.

Nothing may stay behind in a chain, since such a block would be lost for good. I therefore send the remaining chains in the destructor instead of relying on an explicit call at each use. In FreeRemoteList this happens before the function returns, which matters because code that forwards stranded blocks probably empties the shared heap's list straight afterwards and should find them there. In Shutdown the loop moves into its own function, so the batch ends before SharedLocked is taken, just as the single pushes finish before that point now.

Holding a block back for a moment widens the gap between reading its owner and pushing it, and the owner may give up the page in between. That race exists already, because the owner can change between the read and the push of a single block. The header describes the answer: the release travels on from the remote list of the heap that gave the page up. The blocks that wait are also not reachable from any list during the walk today, since the exchange has already detached them.

The publication order still holds. The links inside a chain are plain stores made before the compare-exchange, which has release order when it succeeds, and the consumer takes the list with an acquire exchange. Whoever receives the first block of a chain therefore sees every link behind it. The loop in FreeRemoteList reads next before it hands p to the batch, so overwriting p's first word with a chain link does no harm.

I leave medium blocks with FreeLarge. It has to tell several kinds of block apart and probably checks more than the owner, so repeating its decision here would spread knowledge of the medium tier into this code. One consequence is that a small block waiting in a chain can reach an owner's remote list after a medium block that came later in the walk. As far as I can tell nothing relies on that order, because each entry is released on its own.

I also leave the direct path in Free alone. When a cache is full, a single foreign block still goes through FreeSmall at once. Collecting there would need a place to keep blocks between calls, which means new state in MemoryHeap and a rule for when to flush it. The two places I change have a natural beginning and end, so the batch can live on the stack.

A test should build two or three heaps, allocate small blocks from each, push them interleaved onto the remote list of one heap and empty it. The heap's own blocks should be back on their pages, and each other heap's remoteList should hold exactly its own blocks in the order that single pushes give. A second case needs at least nine foreign owners, so that a chain is sent early, and should count that no block is lost or duplicated. A third should fill a cache with foreign blocks, call Shutdown and find them all on the owner's list.

@@ -180,6 +180,7 @@
 }
 
 // A block whose page another heap owns goes to that heap's remote list: only the owner changes a page.
+// RemoteBatch does the same for many blocks in a row.
 void MemoryHeap::FreeSmall(void* p)
 {
     HeapPage* page = PageOf(p);
@@ -189,6 +190,84 @@
         return;
     }
     FreeToPage(page, p);
+}
+
+// Puts a chain of blocks, linked through their first words from first to last, in front of the remote
+// list of h.
+static void PushRemoteChain(MemoryHeap& h, void* first, void* last)
+{
+    void* head = h.remoteList.load(std::memory_order_relaxed);
+    do
+        *(void**)last = head;
+    while (!h.remoteList.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+namespace {
+
+// Small blocks that one heap gives back in a row. A block on a page of that heap is put back at once;
+// the others wait in one chain per owner, so that a whole chain reaches the owner's remote list in one
+// step. The end of the batch sends what still waits.
+struct RemoteBatch {
+    explicit RemoteBatch(MemoryHeap& h) : heap(h) {}
+    ~RemoteBatch()
+    {
+        for (int i = 0; i < used; i++)
+            Send(chains[i]);
+    }
+    RemoteBatch(const RemoteBatch&) = delete;
+    RemoteBatch& operator=(const RemoteBatch&) = delete;
+
+    void Free(void* p)
+    {
+        HeapPage* page = PageOf(p);
+        MemoryHeap* owner = ReadShared(page->heap);
+        if (owner == &heap) {
+            heap.FreeToPage(page, p);
+            return;
+        }
+        Chain& chain = ChainOf(owner);
+        *(void**)p = chain.first;
+        chain.first = p;
+        if (!chain.last)
+            chain.last = p;
+    }
+
+private:
+    // The block added last comes first, as if each had been pushed by itself.
+    struct Chain {
+        MemoryHeap* owner;
+        void*       first;
+        void*       last;
+    };
+
+    static constexpr int ChainCount = 8;
+
+    static void Send(const Chain& chain) { PushRemoteChain(*chain.owner, chain.first, chain.last); }
+
+    // The chain of an owner; when other owners hold all of them, one is sent to make room.
+    Chain& ChainOf(MemoryHeap* owner)
+    {
+        for (int i = 0; i < used; i++)
+            if (chains[i].owner == owner)
+                return chains[i];
+        int i = used;
+        if (used < ChainCount)
+            used++;
+        else {
+            i = toSend;
+            toSend = (toSend + 1) % ChainCount;
+            Send(chains[i]);
+        }
+        chains[i] = Chain{owner, nullptr, nullptr};
+        return chains[i];
+    }
+
+    MemoryHeap& heap;
+    Chain       chains[ChainCount];
+    int         used = 0;
+    int         toSend = 0;    // the chain that makes room next
+};
+
 }
 
 void MemoryHeap::Free(void* p)
@@ -215,24 +294,33 @@
 // shared lock) takes the whole list at once, so no block is ever taken from the middle of the list.
 void MemoryHeap::PushRemoteFree(void* p)
 {
-    void* head = remoteList.load(std::memory_order_relaxed);
-    do
-        *(void**)p = head;
-    while (!remoteList.compare_exchange_weak(head, p, std::memory_order_release, std::memory_order_relaxed));
+    PushRemoteChain(*this, p, p);
 }
 
 // Each block goes back to its page or chunk, or on to the heap that owns it now.
 void MemoryHeap::FreeRemoteList()
 {
     void* p = remoteList.exchange(nullptr, std::memory_order_acquire);
+    RemoteBatch batch(*this);
     while (p) {
         void* next = *(void**)p;
         if (IsSmallBlock(p))
-            FreeSmall(p);
+            batch.Free(p);
         else
             FreeLarge(p);
         p = next;
     }
+}
+
+// Empties the caches of h: each block goes back to its page, or on to the heap that owns the page.
+static void FreeCaches(MemoryHeap& h)
+{
+    RemoteBatch batch(h);
+    for (int c = 0; c < SmallClassCount; c++)
+        while (void* p = h.cache[c]) {
+            h.cache[c] = *(void**)p;
+            batch.Free(p);
+        }
 }
 
 // Moves every page of one list of this heap to a list of the shared heap.
@@ -253,12 +341,7 @@
     if (!initialised)
         Init();
     FreeRemoteList();
-    for (int c = 0; c < SmallClassCount; c++)
-        while (cache[c]) {
-            void* p = cache[c];
-            cache[c] = *(void**)p;
-            FreeSmall(p);
-        }
+    FreeCaches(*this);
     SharedLocked shared;
     for (int c = 0; c < SmallClassCount; c++) {
         MovePages(&full[c], c);
